The host window's status bar shows the server as name and port, but the tests only cover a settings file whose server name changes. A status bar that ignored a new port, kept showing a server that had been cleared, or showed the wrong port when the file gives none would pass unnoticed. Cover those three situations. The status bar check for a changed name should also confirm that the old server is gone. The status bar tests should leave neither their server name nor their port in force for later tests.

The status bar test that exists today writes `host/server_host` as homologa-a and `host/server_port` as 8091, loads the settings, builds a `HostWindow` and expects the text "Servidor: homologa-a:8091". It then writes homologa-b as the host and waits until the text reads "Servidor: homologa-b:8091". That proves one kind of change: a new name with the port untouched.

The port is half of what the operator reads there, and its value never moves during that test. Suppose the window kept the port it found at start and refreshed only the name. With the file going from homologa-a:8091 to homologa-b:8091, such a window would still produce the expected text. The present checks therefore cannot tell a window that follows the port from one that does not.

Two more situations follow from how the settings are defined. I know that the settings header describes an empty `server_host` as the server running in process, and that it gives 8090 as the port. So a file can legitimately lose its server name while the program is open, and it can name a server without giving any port. Neither situation has a check on the status bar.

The cause is partly awkwardness. Reading the bar takes a nested lambda that gathers every `QLabel` text, and waiting for the file change takes a timer and a hand-written `processEvents` loop, all inside one test body. A second case would have to copy both. I would rather move them to file level first, because three new cases with three copies of that loop would be worse than the gap they close.

So I put `statusText`, `waitUntil` and `forgetServer` in an anonymous namespace above the tests. `statusText` keeps the present idea of joining the texts of all labels, so no test depends on which label shows the server. `waitUntil` keeps the 50 ms slices and the limit of five seconds, and it returns the final value of the condition, so a caller can put the whole wait inside one `EXPECT_TRUE`.

I make `waitUntil` take a condition and not an expected text. A text parameter would suit the changed name and the changed port, but clearing the server needs the opposite: waiting until a text has gone. I do not know the exact wording the bar uses for an in-process server, and I do not want to guess it. With a `std::function<bool()>` the caller states either form, at the price of including `<functional>`.

For the port case, the file starts at homologa-a:8091 and only `host/server_port` is written, as 8092. The bar must come to contain "Servidor: homologa-a:8092". A window that refreshed only the name would keep showing 8091, the wait would run out after five seconds, and the check would fail with the actual text printed. Under the present tests the same window goes unnoticed.

For the cleared server, the file again starts at homologa-a:8091 and then `host/server_host` becomes an empty `QString`. The test first checks that the bar does show "Servidor: homologa-a:8091", because a wait for absence would otherwise succeed at once on a bar that never showed the server. It then waits until "homologa-a:8091" is gone. I match the name together with the port, since that pair can hardly turn up in some other text of the bar.

The case without a port needs no waiting. It writes only the name, loads the settings before the window exists, and expects "Servidor: homologa-a:8090" directly after construction. This rests on the loader falling back to 8090 when the key is missing, which is what the settings header documents. `TemporarySettingsFile` probably writes no port of its own, as its description speaks only of the settings file and the embedded server's database.

The existing test gets slightly stricter too. After the bar shows homologa-b:8091, I also expect that homologa-a:8091 is no longer in it. Because the text is a join of all labels, a window that added a new label for the new server and left the old one standing would satisfy the present check. The original expectations on homologa-a:8091 and homologa-b:8091 both stay.

The cleanup deserves care, since the settings in force belong to the whole process. Today the test empties the host and reloads, but the port it wrote stays in the file, so the reload leaves 8091 in force. With an empty name that is probably harmless, yet it contradicts the aim of leaving nothing behind, and a test that writes 8092 would add a second stray value. `forgetServer` therefore writes an empty name and port 8090 before it reloads, and all four status bar tests end with it. They use only `EXPECT` checks, so a failed check does not return early and skip that call.

I considered changing the file twice within one test, first the port and then the name. Whether a second change is noticed depends on how the window watches the file, for instance after the file has been replaced on disk, and that still has to be checked. One change per window uses the same path as the check that exists today, and if a case fails it is clear which setting was not followed.

Finally, the comment at the top of the tests speaks of the menu and of a module that cannot be loaded, but not of the status bar. With four tests on it, the summary should say that the bar names the server of the settings file and follows its changes. Nothing in the program itself has to move for any of this, as the new cases use only `HostWindow`, the settings functions and the Qt classes the tests already work with.

@@ -1,5 +1,6 @@
 // The host application's window: its menu opens the homologation screen through the
-// module; a module that cannot be loaded is reported, not a crash.
+// module; a module that cannot be loaded is reported, not a crash. Its status bar names the
+// server of the settings file and follows the changes of that file.
 
 #include "app/hostwindow.h"
 
@@ -20,6 +21,42 @@
 #include <QStatusBar>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+
+namespace {
+
+// What the status bar shows: the text of every label in it, so that a test does not depend on
+// which label shows the server.
+QString statusText(const HostWindow &window)
+{
+    QStringList texts;
+    for (const QLabel *label : window.statusBar()->findChildren<QLabel *>())
+        texts << label->text();
+    return texts.join(' ');
+}
+
+// A change of the settings file reaches the window asynchronously: pumps events in 50 ms slices
+// until `condition` holds, for at most five seconds, and returns whether it holds.
+bool waitUntil(const std::function<bool()> &condition)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition() && waited.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return condition();
+}
+
+// Clears the host, puts the usual port back and reloads the settings, so that later tests do not
+// start with the server of the test that ends.
+void forgetServer(const TemporarySettingsFile &settings)
+{
+    settings.set(QStringLiteral("host/server_host"), QString());
+    settings.set(QStringLiteral("host/server_port"), 8090);
+    host::loadHostSettings();
+}
+
+}  // namespace
 
 TEST(HostWindow, MenuOpensTheHomologationScreenThroughTheModule)
 {
@@ -113,6 +150,17 @@
     EXPECT_EQ(host::mainWindow(), nullptr) << "a window that goes away takes its registration with it";
 }
 
+// The settings file names a server but gives no port.
+TEST(HostWindow, TheStatusBarShowsTheDefaultPort)
+{
+    TemporarySettingsFile settings;
+    settings.set(QStringLiteral("host/server_host"), QStringLiteral("homologa-a"));
+    host::loadHostSettings();
+    HostWindow window(QStringLiteral(HOMOLOGA_MODULE_PATH));
+    EXPECT_TRUE(statusText(window).contains("Servidor: homologa-a:8090")) << statusText(window).toStdString();
+    forgetServer(settings);
+}
+
 TEST(HostWindow, TheStatusBarFollowsTheServerOfTheSettingsFile)
 {
     TemporarySettingsFile settings;
@@ -120,28 +168,41 @@
     settings.set(QStringLiteral("host/server_port"), 8091);
     host::loadHostSettings();
     HostWindow window(QStringLiteral(HOMOLOGA_MODULE_PATH));
-    // Joins the text of every label in the status bar, so the test does not depend on which label
-    // shows the server.
-    const auto status = [&] {
-        const QStringList texts = [&] {
-            QStringList all;
-            for (const QLabel *label : window.statusBar()->findChildren<QLabel *>())
-                all << label->text();
-            return all;
-        }();
-        return texts.join(' ');
-    };
+    const auto status = [&] { return statusText(window); };
     EXPECT_TRUE(status().contains("Servidor: homologa-a:8091")) << status().toStdString();
     settings.set(QStringLiteral("host/server_host"), QStringLiteral("homologa-b"));
-    QElapsedTimer waited;
-    waited.start();
-    // The settings file change reaches the window asynchronously; events are pumped in 50 ms
-    // slices for at most five seconds, and the check below reports if it never arrived.
-    while (!status().contains("Servidor: homologa-b:8091") && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_TRUE(status().contains("Servidor: homologa-b:8091")) << status().toStdString();
-    // Clears the host and reloads the settings so later tests do not start with this test's
-    // server.
+    EXPECT_TRUE(waitUntil([&] { return status().contains("Servidor: homologa-b:8091"); }))
+        << status().toStdString();
+    EXPECT_FALSE(status().contains("homologa-a:8091")) << status().toStdString();
+    forgetServer(settings);
+}
+
+// The port is followed by itself, with the server's name left as it was.
+TEST(HostWindow, TheStatusBarFollowsAChangeOfThePortAlone)
+{
+    TemporarySettingsFile settings;
+    settings.set(QStringLiteral("host/server_host"), QStringLiteral("homologa-a"));
+    settings.set(QStringLiteral("host/server_port"), 8091);
+    host::loadHostSettings();
+    HostWindow window(QStringLiteral(HOMOLOGA_MODULE_PATH));
+    settings.set(QStringLiteral("host/server_port"), 8092);
+    EXPECT_TRUE(waitUntil([&] { return statusText(window).contains("Servidor: homologa-a:8092"); }))
+        << statusText(window).toStdString();
+    forgetServer(settings);
+}
+
+// An empty host means the server runs in process: the one named before must leave the bar.
+TEST(HostWindow, TheStatusBarDropsAServerThatWasCleared)
+{
+    TemporarySettingsFile settings;
+    settings.set(QStringLiteral("host/server_host"), QStringLiteral("homologa-a"));
+    settings.set(QStringLiteral("host/server_port"), 8091);
+    host::loadHostSettings();
+    HostWindow window(QStringLiteral(HOMOLOGA_MODULE_PATH));
+    // Without this check the wait below would also pass on a bar that never named the server.
+    EXPECT_TRUE(statusText(window).contains("Servidor: homologa-a:8091")) << statusText(window).toStdString();
     settings.set(QStringLiteral("host/server_host"), QString());
-    host::loadHostSettings();
-}
+    EXPECT_TRUE(waitUntil([&] { return !statusText(window).contains("homologa-a:8091"); }))
+        << statusText(window).toStdString();
+    forgetServer(settings);
+}
